The agent tests say that nothing is written before apply, but the OpenAI test backs this up only by checking that the saved request file still exists and that the new request's folder does not. A run that overwrote the saved file with its proposal would still pass. The tests that call the tools directly do not look for writes at all when a call returns. Make the tests fail whenever an agent run or a direct tool call alters the test's files or folders, and show that accepted proposals do reach the disk through apply.

The promise behind the agent is that it proposes and the user decides. The OpenAI test states this in the comment "nothing is written before apply", next to two checks. One asks whether users/list.kv.yaml exists, the other whether the orders folder does not. The second check is sound for a new request. The first is wrong for an edit, because the file exists whether the run left it alone or replaced its text.

Take the edit in that test, which proposes a script for users/list.kv.yaml. Suppose the tool saved the proposal at once. With the present lines, stdfs::exists returns true, the orders folder is still absent, and both checks pass. If the file's text is compared with kUsers instead, the saved script makes the two texts differ and the test fails. A file truncated to nothing behaves the same way: it exists, so it passes today, while its empty text is not equal to kUsers.

The content helper of the scratch fixture returns an empty string when a file cannot be read. A deleted file therefore also fails the comparison with kUsers, so nothing the existence check caught is lost. I keep the check on the orders folder as it is, because it states the case of a new request directly.

Mending that one line would still leave the promise resting on a single scenario and two named paths. A stray file with another name, or a write during a run that ends in an error, would go unseen there. The rule applies to every run, so I want the check in the place through which the runs go. For the command tests that is propose, which at present returns the answer of call directly. For the direct tests it is tool, which returns the result of agent::call_tool in the same way.

Both helpers need to know what is on disk, so I put a small fixture, AgentScratch, between CollectionScratch and the two existing fixtures. Its on_disk method walks the test's folder recursively and returns a map from relative path to text. A folder is entered with a closing slash and an empty text, so that a new empty folder also makes a difference. Without that, a tool that created the folder early but not the file would slip through.

I considered the existing names helper, which lists a folder in byte order. It does not descend into subfolders and it gives only names, so it has the same blindness to replaced text as the present check. I also considered comparing modification times. They would notice a rewrite with identical bytes, but they depend on the clock resolution of the file system, and identical bytes do the user no harm. Comparing paths and texts is deterministic and covers what matters.

The walk starts at folder_ and not at root_. CollectionScratch makes the collection a subfolder of the test's folder and puts another folder beside it, so starting one level up also catches a file that lands next to the collection. The keys then begin with "collection/", which the new test has to respect when it looks up a file. The folders are tiny, so walking them twice per call should cost next to nothing.

In propose I take the picture before call and compare it after the answer is there. Desk runs the runtime until no work is left before it returns the answer, so a write made by the task has happened by the time of the comparison. I use EXPECT_EQ because propose returns a value and an ASSERT macro needs a void function. It also lets the test go on to its own checks of the answer, which help to explain a failure. The arguments of the command stay the same, including the padded model name.

The comparison in tool works the same way, with the tool's name in the failure message. Each call takes its own picture, so a test may write files between two calls, for instance to imitate another program saving a request, without upsetting the check. A single picture taken at the start of a test would forbid that. Refused calls are compared as well, since the check does not depend on whether the result has failed set.

A check that something does not happen is only worth having if it can see the thing happen. I therefore add a test that makes an edit and a new request through the tools, then a create_request without a url, which is refused. At that point there are two proposals and the picture is equal to the one taken at the start. Then agent::apply is given the same proposals and the picture has to change.

With the values of that test, the edit sends "post" as the method. Before apply, "collection/a.kv.yaml" still maps to kUsers. After it, the text has to contain "method: POST". The new request has the folder "orders" and the name "Orders", so "collection/orders/" is missing from the first picture and present in the second. The header documents that apply reports collection-relative paths in change order, so written[0] is "a.kv.yaml" and written[1] starts with "orders/". I do not fix the rest of the second path, because the naming of new files is apply's own affair and probably has its own tests.

The skipped list is compared with an empty vector and not merely tested for emptiness, so that a failure prints the reason apply gave. The only new header is map, since the scratch header already brings in what reading files needs. What I rely on without having proved it is that neither the command nor the tools keep scratch files in the collection. The existing comment claims as much, and if it were untrue, these checks would be right to say so.

@@ -3,6 +3,7 @@
 // and checked, and the tools' refusals as the model reads them.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,30 @@
   return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}};
 }
 
+// A scratch collection that can be compared with itself before and after a call. Proposing must
+// leave the disk alone, so both fixtures below make that comparison around each call they pass on.
+class AgentScratch : public kestov::testing::CollectionScratch {
+ protected:
+  // Everything in the test's folder, what lies beside the collection included: a file by its
+  // relative path with its text, a folder by its relative path and a closing slash with no text.
+  // An entry that was added, removed, renamed or given another text makes two pictures differ.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        out.emplace(name + "/", "");
+      } else {
+        out.emplace(name, content(entry.path()));
+      }
+    }
+    return out;
+  }
+};
+
 // Pairs a scratch collection with the desktop command harness, so a test can compare what the
 // command answers with what is on disk.
-class AgentPropose : public kestov::testing::CollectionScratch, protected testing::Desk {
+class AgentPropose : public AgentScratch, protected testing::Desk {
  protected:
   void SetUp() override {
     CollectionScratch::SetUp();
@@ -74,9 +96,13 @@
   // The model name is padded with spaces on purpose: the first test expects the provider to
   // receive it as m-1, which shows that it is trimmed on the way.
   Answer propose(const std::string& kind, const std::string& instruction = "add status tests") {
-    return call("agent_propose", json{{"kind", kind}, {"baseUrl", provider_.url()},
-                                      {"model", " m-1 "}, {"dir", root_.string()},
-                                      {"instruction", instruction}});
+    // However the run ends, it only proposes: the files are the same afterwards.
+    const auto before = on_disk();
+    Answer got = call("agent_propose", json{{"kind", kind}, {"baseUrl", provider_.url()},
+                                            {"model", " m-1 "}, {"dir", root_.string()},
+                                            {"instruction", instruction}});
+    EXPECT_EQ(on_disk(), before) << "agent_propose changed the test's folder";
+    return got;
   }
   // The stored key is looked up by provider address, so it has to be filed under the fake
   // provider's own url for the run to find it.
@@ -140,8 +166,10 @@
   EXPECT_EQ(fresh["warnings"],
             json::array({"sends to {{base}}", "starts sending {{base}}",
                          "changes a script, which runs with your variables"}));
-  EXPECT_TRUE(stdfs::exists(root_ / "users/list.kv.yaml"));
-  EXPECT_FALSE(stdfs::exists(root_ / "orders"));  // nothing is written before apply
+  // Nothing is written before apply: the saved file holds its old text, not the proposed one, and
+  // the new request has no folder yet.
+  EXPECT_EQ(content(root_ / "users/list.kv.yaml"), kUsers);
+  EXPECT_FALSE(stdfs::exists(root_ / "orders"));
 
   const auto seen = provider_.seen();
   ASSERT_EQ(seen.size(), 3u);
@@ -353,12 +381,16 @@
 }
 
 // The tools on their own, on one run's state.
-class AgentTools : public kestov::testing::CollectionScratch {
+class AgentTools : public AgentScratch {
  protected:
   // Goes straight to the tool, with no provider or command in between, so refusals are read from
-  // the result and proposals from state_.
+  // the result and proposals from state_. The disk is compared around each call, so a test may
+  // still write files of its own between two calls.
   agent::ToolResult tool(const std::string& name, const json& input) {
-    return agent::call_tool(state_, name, kestov::json::from_value(input));
+    const auto before = on_disk();
+    agent::ToolResult result = agent::call_tool(state_, name, kestov::json::from_value(input));
+    EXPECT_EQ(on_disk(), before) << name << " changed the test's folder";
+    return result;
   }
   // Lasts for one test, as gtest builds a new fixture object each time. Within a test it carries
   // proposals from one call to the next, as a run would.
@@ -411,6 +443,32 @@
   }
 }
 
+TEST_F(AgentTools, ProposalsReachTheDiskOnlyThroughApply) {
+  write("a.kv.yaml", kUsers);
+  state_.dir = root_;
+  const auto before = on_disk();
+  ASSERT_FALSE(tool("edit_request", {{"path", "a.kv.yaml"}, {"method", "post"}}).failed);
+  ASSERT_FALSE(tool("create_request", {{"folder", "orders"}, {"name", "Orders"}, {"method", "GET"},
+                                       {"url", "https://api.test/orders"}}).failed);
+  // Refused for its missing url; it leaves neither a proposal nor a file.
+  ASSERT_TRUE(tool("create_request", {{"name", "N"}, {"method", "GET"}}).failed);
+  ASSERT_EQ(state_.proposals.size(), 2u);
+  EXPECT_EQ(on_disk(), before);
+
+  // The same proposals do change the disk once applied, which also shows that the comparison
+  // sees a replaced text and a new folder.
+  const agent::Applied applied = agent::apply(root_, state_.proposals);
+  EXPECT_EQ(applied.skipped, std::vector<std::string>{});
+  ASSERT_EQ(applied.written.size(), 2u);
+  EXPECT_EQ(applied.written[0], "a.kv.yaml");
+  EXPECT_TRUE(applied.written[1].starts_with("orders/")) << applied.written[1];
+  auto after = on_disk();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after["collection/a.kv.yaml"].find("method: POST"), std::string::npos);
+  EXPECT_TRUE(after.contains("collection/orders/"));
+  EXPECT_NE(after["collection/" + applied.written[1]].find("name: Orders"), std::string::npos);
+}
+
 TEST_F(AgentTools, ProposalsAccumulateReplaceInPlaceAndStopAtFifty) {
   write("a.kv.yaml", kUsers);
   state_.dir = root_;
